Resizing a TBitmap that has already been drawn on throws away its canvas's device context. Whatever was set on that context through the canvas's handle, such as the current position, the clip region or the origins, is silently back at its default, although the overlapping pixels are kept. Setting the same size again loses nothing, so the outcome depends on the numbers passed. When a bitmap goes from one non-empty size to another, its canvas should keep the same device context and settings, and later drawing should land in the resized pixels. Making the bitmap empty should still drop the context.

SetSize currently calls FreeContext on the canvas just before it replaces handle_. The reason stated there is sound: assigning handle_ frees the old section, and that section must not still be selected in a context at that moment. Dropping the whole context is more than this requires, though. Only the bitmap has to leave the context, while the current position, clip region, origins, mapping mode and stretch mode have nothing to do with the old section.

The loss is also inconsistent. SetSize returns at once when both width and height are unchanged, so a call with the present size leaves the context and its settings alone. A call that differs by one pixel resets them, even though the pixels in the overlap are carefully copied. A caller that configures the canvas's HDC and then grows the bitmap has to know this and configure it again.

Take a 100x50 bitmap on whose canvas handle a caller has used MoveToEx to go to (30, 20). It then calls SetSize(120, 60) and draws with LineTo to (80, 40) on the handle it asks for again. At present that handle belongs to a new memory context whose current position is (0, 0), so the line starts in the corner. With the context kept, the position is still (30, 20), and the line starts there, in the 120x60 section.

One option is to read selected settings from the old context and write them to its successor. That needs a list of settings, and the list is always one short: after position and clip come the origins, then the mapping mode, then text alignment. Keeping the context avoids the list entirely. DCChanger already supports this, because RestoreBitmap puts back only the displaced bitmap and leaves the other objects selected. Its comment describes holders that let one object go to re-make it, which is the situation here.

So I split the size change into two steps on TBitmapCanvas. LetSectionGo calls RestoreBitmap on bitmapIn_, and it has to run before handle_ is assigned, for the same reason FreeContext does today. TakeSection selects the bitmap's new section. After RestoreBitmap the changer has forgotten the displaced bitmap, so the next Select remembers the context's own one again, and the final clean-up still puts back the right object.

TakeSection has to run after width_ and height_ are stored, because it asks for the section through GetHandle, and GetHandle may have to make one from those members. This matters for a bitmap whose canvas is used while it is still empty. Its context exists without a section, because Select ignores a null bitmap. If SetSize(10, 10) then only stored the size, the canvas would keep its old context and would probably never ask for another one, so drawing would go into the context's own default bitmap. Asking for the section inside SetSize closes that trap. The cost is that the section is made early, but only when a context is already waiting for it. The comment in SetSize about making the section later has to say so.

If there is no section to select, TakeSection falls back to FreeContext. That covers a zero width or height, where the bitmap is empty and there is nothing to draw on, and it also covers a failed allocation. In the failure case dropping the context matters: a kept context without a section would swallow later drawing, whereas a dropped one lets the canvas try again through CreateHandle. After a trip through an empty size, the settings therefore start from their defaults again, as they do now.

A canvas that has never been drawn on has no dc_, and both steps do nothing for it, so a plain bitmap still makes its section lazily. The overlap copy happens before the exchange and is not affected. Changed() still comes last, when the canvas is already on the new section, so a listener that draws from the change event reaches the right pixels.

Callers can notice two things. The HDC stays the same across a resize between non-empty sizes, and a clip region set earlier keeps limiting drawing after the bitmap grows. The second follows directly from keeping the settings, and it matches what a same-size call does already. Code that uses a bitmap's canvas as a blit source asks for GetCanvas()->GetHandle() at the time it needs it, so it works with either lifetime. Assign probably goes through SetSize as well and would then gain the same behaviour.

A test should move the current position and set a clip on the canvas handle of a 100x50 bitmap, resize it to 120x60, and check that GetCurrentPositionEx and GetClipRgn still report them. It should also draw after the resize and read the pixel back with GetScanLine, which proves that the new section is the selected one. A third case should use the canvas while the bitmap is empty, set a real size and check that drawing arrives. The last should go to 0x0 and back, and expect the current position to be (0, 0) again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 32-bit top-down DIB section and its pixel pointer. GetHandle makes them lazily and
  * SetSize remakes them, keeping the overlapping pixels. A TBitmapCanvas selects that section into
- * a memory context of its own when first drawn on. SetSize frees that context before it replaces
- * the section, and the canvas makes a new one on its next drawing call. Pixel access flushes GDI
+ * a memory context of its own when first drawn on. SetSize takes the old section out of that
+ * context before it replaces the section, then selects the new one, so the context and what was set
+ * on it outlast the change. Without a new section to select (the bitmap became empty, say) the
+ * context is freed, and the canvas makes another on its next drawing call. Pixel access flushes GDI
  * first, so pending drawing has reached the bits.
  */
 #include "platform/vcl/graphics/bitmap.h"
@@ -19,7 +21,9 @@
 VCL_CLASS_IMPL(TBitmap, Classes::TPersistent)
 
 // The bitmap's canvas: a memory context, made on demand, with the bitmap
-// selected into it. Dropped (and made again later) when the bitmap changes size.
+// selected into it. When the bitmap changes size, only the section in it is
+// exchanged; the context is dropped (and made again later) when there is no
+// new section to select.
 class TBitmapCanvas : public TCanvas {
  public:
   explicit TBitmapCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
@@ -30,6 +34,27 @@
     SetHandle(nullptr);  // pen, brush and font go back first
     bitmapIn_.reset();   // then the context's own bitmap
     dc_.reset();
+  }
+
+  // First half of a size change: takes the old section out of the context, so that the bitmap can
+  // free it. Everything else stays as it is: pen, brush and font, the current position, the clip
+  // region, the origins.
+  void LetSectionGo() {
+    if (dc_) bitmapIn_->RestoreBitmap();
+  }
+
+  // Second half, once the bitmap has its new size: selects the new section into the same context.
+  // Does nothing when the canvas has no context, so the section is then still made lazily.
+  void TakeSection() {
+    if (!dc_) return;
+    const HBITMAP section = bitmap_->GetHandle();
+    if (!section) {
+      // Empty, or the section could not be made. A context kept without it would swallow all later
+      // drawing; without a context the next drawing call tries again.
+      FreeContext();
+      return;
+    }
+    bitmapIn_->Select(section);
   }
 
  protected:
@@ -79,8 +104,9 @@
   if (width == width_ && height == height_) return;
   OwnedBitmap fresh;
   void* freshBits = nullptr;
-  // With no section yet, only the size is stored and GetHandle makes the section later. A zero
-  // side leaves fresh null, so the bitmap becomes empty.
+  // With no section yet, none is made here: GetHandle makes it later, or at the end of this call
+  // when the canvas already has a context to select it into. A zero side leaves fresh null, so the
+  // bitmap becomes empty.
   if (handle_ && width > 0 && height > 0) {
     fresh = MakeSection(width, height, &freshBits);
     if (fresh && bits_) {
@@ -95,13 +121,16 @@
                     static_cast<const char*>(bits_) + static_cast<size_t>(y) * width_ * 4, bytes);
     }
   }
+  auto* canvas = static_cast<TBitmapCanvas*>(canvas_);
   // Must come before handle_ is replaced, because that frees the old section, which would
   // otherwise still be selected in the canvas's context.
-  if (canvas_) static_cast<TBitmapCanvas*>(canvas_)->FreeContext();
+  if (canvas) canvas->LetSectionGo();
   handle_ = std::move(fresh);
   bits_ = freshBits;
   width_ = width;
   height_ = height;
+  // Must come after the size is stored, because GetHandle may have to make the section from it.
+  if (canvas) canvas->TakeSection();
   Changed();
 }
 
